The tests of THL7NetClient compare the result, the error code, the error text and the kept reply, but they never look at Response, the parsed reply that the client offers its callers. An accepted message leaves ResponseText empty, so Response is then the only access to what the partner answered, and a client that left it empty would still pass. Please have the tests pin down which segments Response holds in every reply case, that field values arrive in their places and unescaped, that a second send replaces the earlier reply, and that an unwritable message leaves it empty.

THL7NetClient gives its callers two views of an answer. ResponseText is the raw reply, kept only when error details were taken from it, and Response is the parsed message. The loop over the reply cases compares the result of Send, ErrorCode, ErrorText and ResponseText for each case, and stops there. Response is part of the public interface, and its comment promises the parsed reply until the next send, yet the loop does not ask for it.

The gap matters most on the successful path. In the case "Accepted" the reply is kMSH followed by "MSA|AA|123\r". The present checks expect the result 0, mecMessageAccepted, an empty error text and an empty ResponseText, because responseKept is false. A client that read the code from a local message and left Response empty would meet all four expectations. A caller who wants MSA-2 of the acknowledgement would then get nothing, and no case would say so.

The table is the right place for the basic check, since it already contains the accepted, refused and unusable replies. I give TReplyCase one more member, segments, with the segment IDs that Response must hold, in order and separated by spaces. For "Accepted" the expected text is "MSH MSA", for "RejectedInERR3" it is "MSH MSA ERR", and for "NoMSA" it is "MSH ERR". A plain segment count would be shorter, but it would not notice a wrong or misplaced segment, and a failure message that shows two numbers tells little.

I also consider comparing the whole reply by encoding Response again. That would bring the writer into a test of the client's reading, and a difference in how the writer treats trailing empty fields could then fail a case for a reason that has nothing to do with the client. The IDs, together with a few chosen fields in a test of their own, say what callers depend on without that coupling.

The list of IDs needs a small helper, SegmentIDs, which walks the message with SegmentCount and GetSegment and joins the SegmentID values. It belongs in the fixture beside Send, because the table test and one of the new tests both use it. An empty message yields an empty string, so the table needs no special marker for a case without segments.

Two cases expect that empty string. "ReplyBeyondOneMebibyte" fails inside the transport, so there is no reply to parse. "UnreadableReply" sends "ACK for you\r", which does not begin with an MSH segment. THL7Reader leaves the segments read so far in the message after a failure, and here none comes before the failure. Both rest on a new client for each case, which the loop already provides.

"NoAcknowledgmentCode" deserves a thought, because its MSA segment has no fields at all. The error text it expects says that the acknowledgment code field is missing, not that the reply is unreadable or that the segment is missing. The reply has therefore been parsed and MSA has been found, so "MSH MSA" is the correct expectation. "LongestReply" likewise has to show its NTE segment, which proves that the long tail of a reply just inside the limit reaches the parsed message.

IDs alone do not show that values land in the right fields, so a separate test looks inside one refusal. Its MSA is "MSA|AR|123", and the ninth component of ERR-3 is written as Name \T\ ID. By the rules of the message model, the escape sequence stands for the sub-component separator, so that component must read "Name & ID". If the text were cut at that character, GetText would join two pieces and give a different string. If it were not unescaped, the backslashes would remain. One value therefore covers both mistakes.

The same test checks that GetMessageType answers "ACK", that MSA-1 is "AR" and MSA-2 is "123", and that ERR-3 has nine components with "101" first. The count matters because five empty components lie between the third and the ninth, and dropping them would move the free text. The segments, the repetition and the count are asserted before anything is read through them, so a broken parse ends the test with a message instead of a null pointer access.

Reusing a client is the remaining edge. THL7Reader::Read appends to the message it is given and expects its caller to pass a new or cleared one, while the client keeps a single response message as a member. Because each table case has a fresh client, the loop cannot notice a missing clear. The new test sends first to a server that refuses with an ERR segment and then, with the same client, to one that accepts. After the first send the IDs are "MSH MSA ERR", and after the second they must be "MSH MSA". Without a clear the second list would be "MSH MSA ERR MSH MSA". The test also checks that MSA-2 is "2", so a stale first reply cannot pass for the new one. Send connects again each time, which TMLLPClient allows and which closes the earlier connection. Both servers are declared before the client, so that the client closes first, as the fixture asks. I do not check ErrorText after the second send, because the interface does not state what happens to it.

The test of the message that cannot be written gains one line. Nothing is sent there, so no reply exists and Response must have no segments. This completes the picture for the failure that occurs before any traffic.

Two comments need to follow. The introduction of the file lists what is compared and has to name the parsed reply too. The remark above the table says when the reply is kept, and a reader could take that to cover Response as well, so it should add that Response holds every reply that can be read. The existing expectations keep their values, and everything the new checks call is declared in headers that the test already includes.

@@ -1,7 +1,7 @@
 // THL7NetClient's reading of replies: a loopback TMLLPServer answers each
 // case's reply text as it stands; the client's result, error code, error
-// text and kept reply are compared. The answers of a real peer are in
-// MLLPPeerTest.
+// text, kept reply and parsed reply are compared. The answers of a real
+// peer are in MLLPPeerTest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,8 @@
   THL7MessageErrorCodes code;
   const char* errorText;
   bool responseKept;
+  // The IDs of the segments in Response, in order and separated by spaces.
+  const char* segments;
 };
 
 // The header that the readable replies start with; its closing CR lets a case append its segments
@@ -33,6 +35,16 @@
  protected:
   // The reader needs the HL7 dictionaries, both for building the order and for reading the reply.
   static void SetUpTestSuite() { CreateHL7Dictionaries(); }
+
+  // The segment IDs of the message as TReplyCase::segments writes them.
+  static std::string SegmentIDs(const THL7Message& message) {
+    std::string ids;
+    for (int i = 0; i < message.SegmentCount(); ++i) {
+      if (i > 0) ids += ' ';
+      ids += message.GetSegment(i).SegmentID();
+    }
+    return ids;
+  }
 
   // Sends an order to the server; callers declare the client after the
   // server, so that it closes before the server stops.
@@ -56,33 +68,36 @@
   // of ERR-3 wins for the text: 206 in MSA-6 beside 101 in ERR-3 gives the locked code with
   // "Patient ID is empty". An unlisted code such as 999 leaves mecMessageAccepted beside result 1,
   // so callers must judge by the result. The reply is kept only where it supplied an error
-  // description itself.
+  // description itself, while Response holds every reply that can be read.
   const TReplyCase cases[] = {
-      {"Accepted", kMSH + "MSA|AA|123\r", 0, mecMessageAccepted, "", false},
-      {"AcceptedWithCondition", kMSH + "MSA|AA|1||||207^x\r", 0, mecMessageAccepted, "", false},
+      {"Accepted", kMSH + "MSA|AA|123\r", 0, mecMessageAccepted, "", false, "MSH MSA"},
+      {"AcceptedWithCondition", kMSH + "MSA|AA|1||||207^x\r", 0, mecMessageAccepted, "", false, "MSH MSA"},
       {"ErrorInMSA6", kMSH + "MSA|AE|1||||207^Application internal error\r", 1, mecApplicationInternalError,
-       "Application internal error", true},
+       "Application internal error", true, "MSH MSA"},
       {"RejectedInERR3", kMSH + "MSA|AR|1\rERR|||101^Required field missing^HL70357\r", 2,
-       mecRequiredFieldMissing, "Required field missing", true},
+       mecRequiredFieldMissing, "Required field missing", true, "MSH MSA ERR"},
       {"NinthComponentOfERR3", kMSH + "MSA|AR|1\r" + nine, 2, mecRequiredFieldMissing, "Patient ID is empty",
-       true},
+       true, "MSH MSA ERR"},
       {"MSA6BeforeERR3ButTheFreeTextWins", kMSH + "MSA|AE|1||||206^Locked\r" + nine, 1,
-       mecApplicationRecordLocked, "Patient ID is empty", true},
-      {"CodeWithoutDescription", kMSH + "MSA|AR|1||||203\r", 2, mecUnsupportedVersionId, "", false},
-      {"CodeNotInTheTable", kMSH + "MSA|AE|1||||999^Other\r", 1, mecMessageAccepted, "Other", true},
+       mecApplicationRecordLocked, "Patient ID is empty", true, "MSH MSA ERR"},
+      {"CodeWithoutDescription", kMSH + "MSA|AR|1||||203\r", 2, mecUnsupportedVersionId, "", false,
+       "MSH MSA"},
+      {"CodeNotInTheTable", kMSH + "MSA|AE|1||||999^Other\r", 1, mecMessageAccepted, "Other", true,
+       "MSH MSA"},
       {"NoErrorCode", kMSH + "MSA|AE|1\r", 1, mecApplicationInternalError, "HL7 Error Code field is missing.",
-       false},
+       false, "MSH MSA"},
       {"UnknownAcknowledgmentCode", kMSH + "MSA|CR|1\r", 1, mecApplicationInternalError,
-       "Unknown HL7 Acknowledgment Code field value.", false},
+       "Unknown HL7 Acknowledgment Code field value.", false, "MSH MSA"},
       {"NoAcknowledgmentCode", kMSH + "MSA\r", 1, mecApplicationInternalError,
-       "HL7 Acknowledgment Code field is missing.", false},
-      {"NoMSA", kMSH + "ERR|||101\r", 1, mecApplicationInternalError, "HL7 MSA segment is missing.", false},
+       "HL7 Acknowledgment Code field is missing.", false, "MSH MSA"},
+      {"NoMSA", kMSH + "ERR|||101\r", 1, mecApplicationInternalError, "HL7 MSA segment is missing.", false,
+       "MSH ERR"},
       {"UnreadableReply", "ACK for you\r", 1, mecApplicationInternalError,
-       "Error while reading response message.", false},
+       "Error while reading response message.", false, ""},
       {"LongestReply", kMSH + "MSA|AA|1\rNTE|||" + std::string((1 << 20) - 200, 'n') + "\r", 0,
-       mecMessageAccepted, "", false},
+       mecMessageAccepted, "", false, "MSH MSA NTE"},
       {"ReplyBeyondOneMebibyte", kMSH + "MSA|AA|1\rNTE|||" + std::string((1 << 20) + 10, 'n') + "\r", 1,
-       mecApplicationInternalError, "Error while sending mllp message.", false},
+       mecApplicationInternalError, "Error while sending mllp message.", false, ""},
   };
   for (const TReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,7 +108,43 @@
     EXPECT_EQ(client.ErrorCode(), c.code);
     EXPECT_EQ(client.ErrorText(), c.errorText);
     EXPECT_EQ(client.ResponseText(), c.responseKept ? c.reply : "");
+    EXPECT_EQ(SegmentIDs(client.Response()), c.segments);
   }
+}
+
+// The values stand in the fields where the reply has them, and the escaped "&" of the free text
+// neither stays escaped nor splits the component.
+TEST_F(HL7NetClientTest, ResponseHoldsTheFieldsOfTheReply) {
+  const std::string reply = kMSH + "MSA|AR|123\rERR|||101^Missing^HL70357^^^^^^Name \\T\\ ID\r";
+  mllptest::TAckServer server(THandlers::Reply, 2, 10000, reply);
+  THL7NetClient client;
+  ASSERT_EQ(Send(client, server), 2);
+  const THL7Message& response = client.Response();
+  EXPECT_EQ(response.GetMessageType(), "ACK");
+  const THL7Segment* msa = response.FindSegment("MSA");
+  ASSERT_NE(msa, nullptr);
+  EXPECT_EQ(msa->GetField(1).GetValue(), "AR");
+  EXPECT_EQ(msa->GetField(2).GetValue(), "123");
+  const THL7Segment* err = response.FindSegment("ERR");
+  ASSERT_NE(err, nullptr);
+  const THL7Field* condition = err->GetField(3).GetRepetition(0);
+  ASSERT_NE(condition, nullptr);
+  ASSERT_EQ(condition->ComponentCount(), 9);
+  EXPECT_EQ(condition->GetComponent(0)->GetText(), "101");
+  EXPECT_EQ(condition->GetComponent(8)->GetText(), "Name & ID");
+}
+
+// One client sends twice; the second reply replaces the first instead of being appended to it.
+TEST_F(HL7NetClientTest, ResponseHoldsOnlyTheLastReply) {
+  const std::string refusal = kMSH + "MSA|AR|1\rERR|||101^Required field missing^HL70357\r";
+  mllptest::TAckServer refusing(THandlers::Reply, 2, 10000, refusal);
+  mllptest::TAckServer accepting(THandlers::Reply, 2, 10000, kMSH + "MSA|AA|2\r");
+  THL7NetClient client;
+  EXPECT_EQ(Send(client, refusing), 2);
+  EXPECT_EQ(SegmentIDs(client.Response()), "MSH MSA ERR");
+  EXPECT_EQ(Send(client, accepting), 0);
+  ASSERT_EQ(SegmentIDs(client.Response()), "MSH MSA");
+  EXPECT_EQ(client.Response().GetSegment(1).GetField(2).GetValue(), "2");
 }
 
 // The code "E1" cannot be converted, and the exception leaves SendMessage instead of becoming a
@@ -120,6 +171,7 @@
   EXPECT_EQ(client.SendMessage(message), 1);
   EXPECT_EQ(client.ErrorCode(), mecApplicationInternalError);
   EXPECT_EQ(client.ErrorText(), "Unable to send message. Error while writing.");
+  EXPECT_EQ(client.Response().SegmentCount(), 0);
   // The client's error alone would not prove that nothing went out; the server's own count does.
   EXPECT_EQ(server.headers.load(), 0);
 }
